A time-line export that fails part-way leaves a mixed result. PNG pages saved before the failure have already replaced the older ones, and a PDF is overwritten from the moment drawing starts. PDF write errors are also not checked, so a truncated document could be reported as written.

A failure while pages are drawn or written should leave existing files alone wherever the folder accepts new files. If some pages are already in place when a later one cannot be, the message should name them. PNG output names containing text such as "%1" should also keep it in the page names.

The two writers treat the final file names as scratch space. In writePng each page is saved straight to its own name inside the loop, and the comment there says that pages written before a failure stay on disk. In writePdf the QPdfWriter is built on the output path itself, so the file under that name is opened as soon as painting begins.

This matters most when a project is exported again over an earlier result. Take "out/plan.png" with three pages, where page 2 cannot be saved. Under the present lines "out/plan-1.png" is already the new chart, while "out/plan-2.png" and "out/plan-3.png" are from the earlier run or damaged. The message names only page 2, so nothing tells the user that the set is now mixed.

The PDF has a second weakness. After the last page the only check is painter.end(), and nothing asks the file whether its bytes arrived. As far as I know Qt's PDF engine does not report write errors through end(), so a full disk probably yields a truncated document, which the function then returns as written. The result of writer.newPage() is ignored too, although a page that could not be started would be drawn over the previous one.

The remedy is to separate filling the files from giving them their names. QSaveFile does this in Qt: it writes to a temporary file beside the target, renames it in commit(), and deletes the temporary file if it is destroyed without a commit. One QSaveFile is enough for the PDF, but the PNG pages need to be held back together. I therefore add a small class, PendingFiles, which owns the QSaveFile objects of one export and commits them in order once the last page is complete.

I considered keeping the direct writes and deleting the new pages after a failure. That cleans up a first export, but it cannot bring back the older pages that were overwritten, and those are what the user loses. Rendering all the images in memory first would not help either, because the disk can still fill up between two saves.

Buffering needs care. QSaveFile holds small writes in memory, so an error on the final bytes could otherwise surface only in commit(), when earlier pages already have their names. PendingFiles::complete therefore flushes each file right after it is filled and checks error() as well. A full disk then stops the export while nothing has been renamed. For the PDF this call comes after painter.end(), because end() writes the tail of the document.

A rename can still fail, for instance when another program holds the old file open on Windows. For a single PDF that simply leaves the old document. For PNG pages some may already be in place, and I do not try to undo that, since the older contents are gone by then. Instead publish adds the names already written to the message. When the first rename fails there is nothing to add, and the text remains "could not write" followed by the file.

One case works today and must keep working: a folder that accepts no new files, holding an output file that may itself be written. A plain QSaveFile would refuse it because it cannot create its temporary file. I call setDirectWriteFallback(true), so that such a file is overwritten in place as now. A failure can still damage it there, and the comment says so. A missing file in such a folder is still refused.

Lifetime matters in writePdf. The painter and the writer both refer to the file, and a painter that is destroyed while active still ends the document. PendingFiles is therefore declared before both, so it is destroyed after them, even when paintOne throws. In the normal path painter.end() has already run before the file is committed.

Every page file stays open until publish, because QSaveFile offers no way to close without committing. A page holds dozens of rows, so a chart would need a huge number of activities to reach a limit on open files. If it ever did, add would fail to open the next file and the export would stop with nothing renamed, which is acceptable.

The page names need a correction as well, because publish replaces whatever stands under them. The present line chains three arg calls on "%1-%2.%3", so each later call also sees markers that came from the stem. With the output "out/plan%1.png", page 1 first becomes "out/plan%1-%2.%3", then "out/plan1-%2.%3", and finally "out/plan1-png.%3". That file has no usable suffix and is not the name the user asked for.

Passing all three strings to one arg call fills the places at the same time, so a marker inside the stem is left alone. The same example then gives "out/plan%1-1.png". For an ordinary output such as "out/plan.v2.png" both forms give "out/plan.v2-1.png", so existing names do not change.

What callers see in a successful run is the same list of files, since QSaveFile::fileName() returns the final name it was given. exportTimeLine keeps its signature, so the command-line entry point and the existing tests need no change. The visible differences are limited to failures and to names with markers: PDF write errors now give ExportFailed, earlier pages are not left behind, and the message may carry the list of pages already in place.

A test can force the failure without a full disk. It writes known bytes to "plan-1.png", creates a folder called "plan-2.png", and exports a project of at least two pages to "plan.png". It should expect ExportFailed, a message naming "plan-2.png", unchanged bytes in "plan-1.png" and no temporary file left in the folder. A second test should export to a name containing "%1" and look for the exact page name. A PDF exported over an older one should still succeed and begin with the PDF signature.

@@ -4,7 +4,9 @@
  * the car number, opens the database, loads the model for that car and writes every page through
  * one PagePainter shared by both formats. Each failure is thrown as a Refusal carrying an exit
  * status and a message; only exportTimeLine catches it, prints the message and returns the status.
- * On success, each written file is listed on out.
+ * The pages go into PendingFiles, which gives the files their final names only when all of them are
+ * complete, so that an export that fails on the way does not leave half a result. On success, each
+ * written file is listed on out.
  */
 #include "timeline/TimeLineExport.h"
 
@@ -19,8 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace timeline {
 
@@ -84,6 +90,61 @@
     }
 }
 
+// The refusal for an output file that cannot be made, filled or put in its place.
+Refusal couldNotWrite(const QString& file)
+{
+    return { ExportFailed, QStringLiteral("could not write %1").arg(file) };
+}
+
+// The files of one export. Each is filled under a temporary name in its own folder, and publish
+// gives them their final names once all of them are complete. Files that are not published are
+// deleted with this object, and what stood under their names before stays as it was.
+class PendingFiles
+{
+public:
+    // Opens the next file for writing; the reference is good as long as this object lives.
+    QSaveFile& add(const QString& path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // In a folder that takes no new files, an existing file that may be written is overwritten
+        // in place. This is the one case in which a failed export can damage an earlier file.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly))
+            throw couldNotWrite(path);
+        m_files.push_back(std::move(file));
+        return *m_files.back();
+    }
+
+    // To be called when a file has all its content. Writes out what is still buffered, so that a
+    // full disk is noticed here and not in publish, when other files may have their names already.
+    void complete(QSaveFile& file) const
+    {
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            throw couldNotWrite(file.fileName());
+    }
+
+    // Puts the files in their places in the order they were added, and answers their names. When
+    // one cannot be put there, the refusal also names those that already were.
+    QStringList publish()
+    {
+        QStringList published;
+        for (const auto& file : m_files) {
+            if (!file->commit()) {
+                Refusal refusal = couldNotWrite(file->fileName());
+                if (!published.isEmpty())
+                    refusal.message
+                        += QStringLiteral(" (already written: %1)").arg(published.join(QStringLiteral("; ")));
+                throw refusal;
+            }
+            published << file->fileName();
+        }
+        return published;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 using PagePainter = std::function<void(QPainter&, const gui::Twips&, int page)>;
 
 // FILE.png: FILE-1.png, FILE-2.png, ...
@@ -95,7 +156,7 @@
     const QString stem = info.dir().filePath(info.completeBaseName());
     const gui::Twips scale(PngDotsPerInch, PngDotsPerInch);
     const QSize size = scale.pixels(QRectF(0, 0, g::PageWidth, g::PageHeight)).size();
-    QStringList written;
+    PendingFiles files;
     for (int page = 1; page <= pages; ++page) {
         // Each page gets a fresh image the size of the page at PngDotsPerInch, with that
         // resolution recorded in the file.
@@ -108,39 +169,46 @@
             QPainter painter(&image);
             paintOne(painter, scale, page);
         }
-        const QString file = QStringLiteral("%1-%2.%3").arg(stem).arg(page).arg(info.suffix());
-        // The first page that fails to save stops the export; pages written before it stay on
-        // disk.
-        if (!image.save(file, "PNG"))
-            throw Refusal { ExportFailed, QStringLiteral("could not write %1").arg(file) };
-        written << file;
-    }
-    return written;
+        // One call of arg fills all three places at once, so a "%1" in the stem is left alone.
+        const QString path = QStringLiteral("%1-%2.%3").arg(stem, QString::number(page), info.suffix());
+        // The first page that fails to save stops the export, before any page has its final name.
+        QSaveFile& file = files.add(path);
+        if (!image.save(&file, "PNG"))
+            throw couldNotWrite(path);
+        files.complete(file);
+    }
+    return files.publish();
 }
 
 // One document, a landscape Letter page for each page of the chart, at its real size.
 QStringList writePdf(const QString& output, int pages, const PagePainter& paintOne)
 {
-    QPdfWriter writer(output);
+    // Declared before the writer and the painter, so that the file outlives both: a painter
+    // destroyed by an exception still ends the document.
+    PendingFiles files;
+    QSaveFile& file = files.add(output);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     writer.setTitle(QStringLiteral("Gear-Log Project Time Line"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Refusal { ExportFailed, QStringLiteral("could not write %1").arg(output) };
+        throw couldNotWrite(output);
     // The scale comes from the writer, so twips map to its resolution and the chart keeps its real
     // size.
     const gui::Twips scale(writer);
     for (int page = 1; page <= pages; ++page) {
         // A new page only between pages, so the document has no blank page.
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            throw couldNotWrite(output);
         paintOne(painter, scale, page);
     }
+    // Ending the painter writes the tail of the document, so the file is complete only after it.
     if (!painter.end())
-        throw Refusal { ExportFailed, QStringLiteral("could not write %1").arg(output) };
-    return { output };
+        throw couldNotWrite(output);
+    files.complete(file);
+    return files.publish();
 }
 
 QStringList exportPages(const ExportRequest& request, QTextStream& err)
